The prnview benchmark only ever measures streams of 1, 10 and 100 MB, so seeing how time and memory grow at another size means rebuilding it. Let whoever runs it give their own sizes through the environment variable PRNVIEW_MB, as in PRNVIEW_MB=5,500, and refuse a malformed list.

The sizes sit as a literal `{1, 10, 100}` in the `ArgsProduct` call that registers `BM_Prnview`, crossed with the two stream kinds and the scales 1 and 2. The benchmark library's own filter can pick among those sizes but cannot add one. Someone who wants a 500 MB point to check whether peak memory keeps growing has to change the source and rebuild, although the header comment already documents `PRNVIEW=path` as a way to change the measured program from the environment.

An environment variable follows that convention. A command-line flag would fit worse, because the registration runs during static initialization, before `main` has seen its arguments. `ArgsProduct` takes vectors of integers, so a function that returns the sizes can stand where the literal is, and the kinds, scales, single iteration and units remain as they are. With the variable unset the function returns 1, 10 and 100, so a plain run registers the same cases as today.

With `PRNVIEW_MB=5,500`, the present registration ignores the variable and still yields sizes 1, 10 and 100. The new one yields 5 and 500, which makes eight cases: two kinds, two sizes and two scales. A bad list should stop the program rather than fall back to the defaults, because a long run at the wrong sizes is easy to misread. So `5,abc`, `5,`, `0` and an empty value each print a message with the offending text and exit with status 2. A size below 1 is refused because an empty stream says nothing about growth.

There is no upper limit: a very large size costs disk space and time, and that choice belongs to the person running it. The code that writes the streams probably takes any positive size already, since the size reaches it as a benchmark argument, but that should be confirmed with one unusual value. Useful checks are that the listed cases are unchanged without the variable, that `5,500` lists only those two sizes, and that `5,` exits with status 2. The header comment also has to mention the variable, as it is where `PRNVIEW` is explained.

@@ -3,7 +3,8 @@
 // stream: random bytes (a form feed every 256 bytes or so: the sheets drawn
 // are full after a few kilobytes) and one line of text struck over and over
 // (a single sheet: the whole stream is read). PRNVIEW=path measures another
-// build of the program. One run each.
+// build of the program; PRNVIEW_MB=5,500 takes streams of these sizes, in MB,
+// instead. One run each.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -96,9 +97,28 @@
   state.counters["seconds"] = r.seconds;
   state.counters["peak_MB"] = r.peakMb;
 }
+
+// The stream sizes in MB: the comma-separated list in PRNVIEW_MB, if set.
+std::vector<int64_t> sizes() {
+  const char* env = std::getenv("PRNVIEW_MB");
+  if (!env) return {1, 10, 100};
+  std::vector<int64_t> mb;
+  for (const char* p = env;; ++p) {
+    char* end = nullptr;
+    const long n = std::strtol(p, &end, 10);
+    if (n < 1 || (*end && *end != ',')) {
+      std::fprintf(stderr, "PRNVIEW_MB wants sizes in MB, as in 5,500: '%s'\n", env);
+      std::exit(2);
+    }
+    mb.push_back(n);
+    if (!*end) return mb;
+    p = end;
+  }
+}
+
 BENCHMARK(BM_Prnview)
     ->ArgNames({"line", "MB", "scale"})
-    ->ArgsProduct({{kRandom, kOverprinted}, {1, 10, 100}, {1, 2}})
+    ->ArgsProduct({{kRandom, kOverprinted}, sizes(), {1, 2}})
     ->Iterations(1)
     ->Unit(benchmark::kSecond)
     ->UseRealTime();
